Entries that the leaderboards service refuses at sign-in go back to the held lists without regard to what was submitted in the meantime. If the sign-in is lost while held entries are being reported, a refused older achievement progress overwrites a newer one. A refused score or completed achievement can also end up held twice. The player then loses progress, although the newer caller may be told it was taken. Refused entries should follow the rules of held submissions: one entry per board with the higher score, one per achievement, and newer progress kept.

authenticationChanged swaps the three held lists into locals under m_lock and then reports their entries with the lock released. That is deliberate, and the comment there says that submits arriving meanwhile start new lists. The trouble comes when the back end refuses an entry. The code then takes the lock again and puts the entry back into the member list as if that list were still empty, which nothing guarantees at that point.

A submit only lands in the new lists when it does not see a sign-in. Both SubmitScoreToGC and SubmitOFAchieve compute signedIn from mGCInitialized and isAuthenticated(), so a player that stops being authenticated during the reporting loops sends new submits down the holding path. That is also a moment when the back end is likely to refuse what it is given, so the two conditions tend to occur together. The window is narrow, but the result is wrong data.

The worst case is progress. Suppose "collector" waits with 40, and while it is being reported the sign-in is lost and a submit of 70 is held with its callback. The 40 is then refused, and the present line assigns 40 to the progress of the entry that now holds 70. The callback of the 70 stays in that entry, so once the entry is settled its caller can be told "taken" although only 40 was sent. With the new line, emplace finds the key already present and does nothing, so 70 stays held along with its callback. When no newer entry exists, emplace inserts 40 with an empty callback list, which is what the present line produces as well.

Scores go wrong differently. If 500 for "best" is refused while 700 for "best" has just been held, emplace_back adds a second "best" entry, and the list holds both 700 and 500. SubmitScoreToGC promises one entry per board with the higher score, and its find_if stops at the first match, so a later submit may update one entry and leave the other stale. Under the new lines the refused 500 meets the held 700 and the list keeps the single 700. The other way round, a refused 500 meeting a held 300 raises that entry to 500, and the callback of the 300 still waits on it.

Completed achievements carry no value, so a duplicate there loses nothing by itself. It still breaks the rule of one entry per name and would cause a second report of the same achievement. The fix is the same: look the name up first and add it only if it is missing.

The submit methods already contain the right merging code for scores and completed achievements, so I would rather share it than write a second version inside the loops. HoldScore and HoldAchievement each find or create the entry and return a reference to it. A submit attaches its callback through that reference, and the reporting loops ignore the result. The reference is only good until the vector changes again, which is fine because each caller uses it at once while holding the lock.

Both helpers live in the unnamed namespace, so the class declaration does not have to change. HoldAchievement is a template because sHeldAchievement is a private nested type of OFManager: a free function cannot name it, but it can deduce it from the list it receives. Progress needs no helper, since emplace on a map already means "insert unless present".

Two simpler fixes look tempting, but I reject both. Keeping m_lock during the reports would close the window, but it would make other threads wait for the back end, which the swap is there to avoid. Dropping refused entries instead of holding them again would also end the conflicts, but it would change what remains held after an ordinary refusal. For progress I keep the newer value rather than the higher one, because the submit overload that takes a progress value probably lets a later value replace an earlier one, and a refused older entry should not outrank it.

The callbacks need care too. The callers of a refused entry have just been answered "not taken", so the entry must go back without their callbacks, and it does in all three loops. The callbacks of a newer submit belong to the entry it created, and merging leaves them there. The limit of 0x7FFFFFFF for held scores moves into HoldScore with the same result: 3000000000 is still kept as 2147483647.

A test can do this without threads by using a stand-in player set through SetShared. Its reportAchievement stops being authenticated, submits 70 for the same name and returns false, and its authenticate leaves the new sign-in pending. HeldProgress should then give 70, where the present code gives 40. The same setup for scores should leave one "best" entry of 700 in HeldScores, and for completed achievements one name in HeldAchievements. A plain refusal with no submit in between should still leave the refused entry held.

@@ -31,6 +31,36 @@
 std::atomic<bool> g_cannotLogin{false};
 
 const char kConversionFile[] = "OFGame Center.xml";
+
+// Holds a score, one entry per board with the higher score: with 500 held, a 300 leaves 500 in
+// place. The returned entry is valid until the list changes again.
+OFManagerSubmitScoreRequest& HoldScore(std::vector<OFManagerSubmitScoreRequest>& held, const std::string& board,
+                                       long long score)
+{
+    // Held scores are int, so 3000000000 is kept as 2147483647. A score sent while signed in is
+    // not cut this way.
+    const int kept = static_cast<int>(std::min<long long>(score, 0x7FFFFFFF));
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const OFManagerSubmitScoreRequest& r) { return r.mTable == board; });
+    if (it == held.end()) {
+        held.emplace_back(kept, board);
+        return held.back();
+    }
+    it->mScore = std::max(it->mScore, kept);
+    return *it;
+}
+
+// Holds a complete achievement, one entry per name. A template because the entry's type is private
+// to OFManager. The returned entry is valid until the list changes again.
+template <class tHeld>
+tHeld& HoldAchievement(std::vector<tHeld>& held, const std::string& name)
+{
+    auto it = std::find_if(held.begin(), held.end(), [&](const tHeld& a) { return a.name == name; });
+    if (it != held.end())
+        return *it;
+    held.push_back(tHeld{name, {}});
+    return held.back();
+}
 
 }  // namespace
 
@@ -284,7 +314,7 @@
             }
         }
         // Swapping empties the members, so the back end is called without the lock and submits
-        // arriving meanwhile start new lists.
+        // arriving meanwhile start new lists. What is refused below is merged into those.
         scores.swap(mRequests);
         achievements.swap(mAchievesToSubmit);
         progress.swap(mAchievesToSubmitWithProgress);
@@ -299,7 +329,7 @@
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             // Held again without callbacks: they were just told "not taken", and a second answer
             // must not follow.
-            mAchievesToSubmit.push_back(sHeldAchievement{a.name, {}});
+            HoldAchievement(mAchievesToSubmit, a.name);
         }
     }
     for (auto& p : progress) {
@@ -308,7 +338,9 @@
         Answer(p.second.done, taken);
         if (!taken) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            mAchievesToSubmitWithProgress[p.first].progress = p.second.progress;
+            // Does nothing if the name was submitted again meanwhile: the newer progress and its
+            // callbacks stay.
+            mAchievesToSubmitWithProgress.emplace(p.first, sHeldProgress{p.second.progress, {}});
         }
     }
     for (OFManagerSubmitScoreRequest& r : scores) {
@@ -318,7 +350,7 @@
         Answer(r.done, taken || r.mScore <= 0);
         if (!taken && r.mScore > 0) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            mRequests.emplace_back(r.mScore, r.mTable);
+            HoldScore(mRequests, r.mTable, r.mScore);
         }
     }
 }
@@ -377,20 +409,10 @@
         signedIn = mGCInitialized && cLocalPlayer::Shared().isAuthenticated();
         if (!signedIn && score > 0) {
             // Held until the sign-in; one entry per board, the higher score.
-            auto it = std::find_if(mRequests.begin(), mRequests.end(),
-                                   [&](const OFManagerSubmitScoreRequest& r) { return r.mTable == board; });
-            if (it == mRequests.end()) {
-                // Held scores are int, so 3000000000 is kept as 2147483647. A score sent while
-                // signed in is not cut this way.
-                mRequests.emplace_back(static_cast<int>(std::min<long long>(score, 0x7FFFFFFF)), board);
-                // Adding an element may move the vector's storage, so the iterator is taken anew.
-                it = mRequests.end() - 1;
-            } else if (score > it->mScore) {
-                it->mScore = static_cast<int>(std::min<long long>(score, 0x7FFFFFFF));
-            }
+            OFManagerSubmitScoreRequest& held = HoldScore(mRequests, board, score);
             // Also done for a lower score: with 500 held, a 300 leaves 500 in place, but both
             // callers are answered when that entry is settled.
-            Hold(it->done, done);
+            Hold(held.done, done);
         }
     }
     if (!signedIn) {
@@ -418,14 +440,8 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         signedIn = mGCInitialized && cLocalPlayer::Shared().isAuthenticated();
         if (!signedIn) {
-            auto it = std::find_if(mAchievesToSubmit.begin(), mAchievesToSubmit.end(),
-                                   [&](const sHeldAchievement& a) { return a.name == name; });
             // One entry per name; a repeat only adds its callback to the list.
-            if (it == mAchievesToSubmit.end()) {
-                mAchievesToSubmit.push_back(sHeldAchievement{name, {}});
-                it = mAchievesToSubmit.end() - 1;
-            }
-            Hold(it->done, done);
+            Hold(HoldAchievement(mAchievesToSubmit, name).done, done);
         }
     }
     if (signedIn)
